The tests look closely at requests only when lockhost prints them as JSON. For the readable text output, one script with four raised requests is compared, and the printed times are matched but never evaluated. A wrong off request, a reordered line or a wrong time in text output could therefore go unnoticed, although text is what a user gets without `--json`.

Please have the scripts of the request test checked in text output too, with the same requests, order and pauses as in JSON. The wait test should also hold for text times. The JSON checks must stay as strict as they are.

The request test calls `runLocks(script)` without a second argument, and the default of that parameter is `--json`. Each of its rows is therefore run in JSON output only. `waitPausesTheCommands` relies on the same default. Whatever these two tests establish about requests, their order and their times, they establish for one output form.

The text form is checked in `scriptFileAndTextOutput`, through a pattern local to that function. It expects four lines, splits each into locker, item and value, and compares those with four expected strings. All four are requests for raised locks: `master` moves `alarm`, and `alarm` then sets `item_a`, `item_b` and `item_c`. No request of a lifted lock appears there, and neither does a script that must print nothing.

That pattern also requires a time with three decimals, but does not capture it. A text line with the time `+9.999s` in first place, followed by one with `+0.050s`, would pass today. The form a user sees by default is thus the one with the weaker checks, and the two forms could drift apart without a failing test.

The cause is that `parseRequests` knows only `kRequest`, the JSON pattern. Given a text line such as `+0.012s  master -> alarm = 1`, it finds no match, skips the line and returns an empty list. Nothing else in these tests turns a text line into a `request_t`, so the checks on order and pause cannot be applied to text.

I therefore make the output form an explicit argument of `parseRequests`, with JSON as the default so that calls with the lines alone keep their meaning. The text branch uses its own pattern, `kTextRequest`. It captures the seconds, the three decimals and everything after the two blanks. For the line above it gives a `ms` of 12, a `rest` of `master -> alarm = 1` and a `locker` of `master`. The loops that work on `request_t` then need no knowledge of the form.

The expected values are the next question. I could write a second list of literals in text form for each row, but then the two lists could disagree, and each new row would need the same information twice. I prefer to keep the JSON literals as the single source and derive the text from them. `expectedIn` returns the literals untouched for JSON, so that comparison remains byte for byte. For text it parses each literal with `QJsonDocument` and joins locker, item and value.

The literal `onC` shows why real JSON parsing is worth having here. Its value is written as `say \"hi\"`, with backslashes. Replacing the surrounding punctuation by string operations would leave those backslashes in the expected text. Reading it as JSON gives `alarm -> item_c = say "hi"`, which agrees with what `scriptFileAndTextOutput` already expects of the text output.

I also considered going the other way and reducing both forms to a neutral triple of locker, item and value before comparing. That would weaken the JSON test, because a change of field order after the locker or a different escape could disappear in the conversion. Only the expected side is converted in my version. What the program prints is always compared as raw bytes after the time.

For the rows themselves, a form column in `requests_data` would double each row by hand. A separate test slot whose data function calls `requests_data` gives the same coverage, and a failure names the form through the slot. The shared body moves to `checkRequests`, which takes the form and fetches the row itself. `QFETCH` works there because it looks up the data of the row that is currently running.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. That is harmless here, since `requests` and `textRequests` do nothing after calling `checkRequests`, and Qt Test still records the failure. The helper belongs in the ordinary private part of the class and not among the slots, because Qt Test would otherwise run it as a test of its own.

The check that the number of parsed requests equals the number of output lines matters even more for text. The parser drops lines it does not recognise, so without this check an extra line on standard output would go unseen. A script that disables the engine probably prints nothing for that command in text, just as in JSON; that is an assumption about the program which the new rows then pin down. In `scriptFileAndTextOutput` I compare the sizes too, and show the whole output on failure, since the former message with the offending line goes away.

The time needs care in `waitPausesTheCommands`. Suppose its first request is printed as `+0.000s` and its fourth as `+0.412s`. Today the test never sees such lines, because it asks for JSON, and the present parser would drop both. With the text form, they become 0 and 412, and the difference of 412 satisfies the bound of 395. Should the program print the decimals wrongly, so that the fourth line reads `+0.041s`, the difference is 41 and the test fails. The JSON row keeps the same bound and the same count of five requests.

The text pattern has a limit that I keep on purpose. It takes locker and item as runs without blanks, as the present local pattern does. The names in the literals here have no blanks, so the limit does not matter for these scripts. How text output writes a name with a blank is not something I can derive from these checks, so I do not invent an expectation for it and say so in the comment at the pattern.

What remains is small. `QJsonDocument` and `QJsonObject` need their includes, and both belong to QtCore, which the test already uses. The form type needs a metatype declaration before it serves as a data column, in the same way as `stdout_t`. The comments that speak of JSON alone must also change, namely the file header, the note on `rest` and the note above the literals. The cost is one more short child process per request row and one more for the wait, which is acceptable for covering the default output.

@@ -3,14 +3,17 @@
  * standard error and how it exits with expected values. initTestCase finds the shared installation
  * fixture and makes a FIFO first, because the data functions and tests after it build their
  * arguments from those paths. Most tests then go through lockhost_run_t::run, either directly or
- * by way of runLocks, and look at the finished run. JSON request lines pass through parseRequests,
- * which splits off the changing time so that the remainder can be compared byte for byte. The last
- * two tests drive QProcess themselves, since one must keep the input open while it reads and the
- * other starts the child with descriptor 0 closed.
+ * by way of runLocks, and look at the finished run. Request lines, in JSON as well as in text, pass
+ * through parseRequests, which splits off the changing time so that the remainder can be compared
+ * byte for byte. The rows with expected requests are written in JSON, and expectedIn derives the
+ * text form from them. The last two tests drive QProcess themselves, since one must keep the input
+ * open while it reads and the other starts the child with descriptor 0 closed.
  */
 #include "lockhost_run.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,35 +31,75 @@
 // change of field order in the output makes every line fail to match.
 const QRegularExpression kRequest(QStringLiteral(R"(^\{"t_ms":(\d+),("locker":"(?:[^"\\]|\\.)*",.*)\}$)"));
 
+// Splits one text request line into seconds, thousandths and the remainder. For example
+// "+0.012s  master -> alarm = 1" gives 0, 012 and "master -> alarm = 1". Names are taken as runs
+// without blanks, which suits the shared fixture; the value may hold blanks and quotes.
+const QRegularExpression kTextRequest(QStringLiteral(R"(^\+(\d+)\.(\d{3})s  (\S+ -> \S+ = .*)$)"));
+
+// The two forms in which lockhost prints requests.
+enum class form_t { json, text };
+
+// The options for runLocks that select the form. Text is what lockhost prints without any.
+QStringList formOptions(form_t form)
+{
+    return form == form_t::json ? QStringList{QStringLiteral("--json")} : QStringList{};
+}
+
 // A request line without its time, and the time apart.
 struct request_t
 {
-    // Stays -1 only until a line is parsed; the pattern accepts digits alone, so a parsed time is
+    // Stays -1 only until a line is parsed; the patterns accept digits alone, so a parsed time is
     // not negative.
     qint64 ms = -1;
-    // Kept as the raw JSON bytes, escapes included, so it compares directly with the raw string
-    // literals in the data functions.
+    // Kept as the raw bytes of the line. In JSON that includes the escapes, so it compares directly
+    // with the raw string literals in the data functions; in text it compares with expectedIn.
     QByteArray rest;
     QByteArray locker;
 };
 
-// Keeps the order of the lines and silently drops those that are not requests, such as the output
-// of maps. A caller that expects nothing but requests has to compare the two sizes, as requests()
-// does.
-QList<request_t> parseRequests(const QList<QByteArray> &lines)
-{
+// Takes expected requests as the JSON literals of the data functions and gives them as the form
+// prints them. The JSON ones stay untouched, so that their comparison remains one of raw bytes. For
+// text the literals are read as JSON, which also resolves the escapes that text doesn't have.
+QList<QByteArray> expectedIn(form_t form, const QList<QByteArray> &jsonRests)
+{
+    if (form == form_t::json)
+        return jsonRests;
+    QList<QByteArray> result;
+    for (const QByteArray &rest : jsonRests) {
+        const QJsonObject request = QJsonDocument::fromJson('{' + rest + '}').object();
+        const QString text = request.value(QStringLiteral("locker")).toString() + QStringLiteral(" -> ")
+            + request.value(QStringLiteral("item")).toString() + QStringLiteral(" = ")
+            + request.value(QStringLiteral("value")).toString();
+        result.append(text.toUtf8());
+    }
+    return result;
+}
+
+// Keeps the order of the lines and silently drops those that are not requests in the given form,
+// such as the output of maps. A caller that expects nothing but requests has to compare the two
+// sizes, as checkRequests() does.
+QList<request_t> parseRequests(const QList<QByteArray> &lines, form_t form = form_t::json)
+{
+    const QRegularExpression &pattern = form == form_t::json ? kRequest : kTextRequest;
     QList<request_t> result;
     for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch match = kRequest.match(QString::fromUtf8(line));
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             continue;
         request_t r;
-        r.ms = match.captured(1).toLongLong();
-        r.rest = match.captured(2).toUtf8();
-        // Cuts before the first ,"item" and so leaves the key together with its value, for example
-        // "locker":"alarm". That is enough for telling whether two requests share a locker, which
-        // is its only use.
-        r.locker = r.rest.mid(0, r.rest.indexOf(",\"item\""));
+        if (form == form_t::json) {
+            r.ms = match.captured(1).toLongLong();
+            r.rest = match.captured(2).toUtf8();
+            // Cuts before the first ,"item" and so leaves the key together with its value, for
+            // example "locker":"alarm". That is enough for telling whether two requests share a
+            // locker, which is its only use.
+            r.locker = r.rest.mid(0, r.rest.indexOf(",\"item\""));
+        } else {
+            // There are always three decimals, so they count as milliseconds without scaling.
+            r.ms = match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong();
+            r.rest = match.captured(3).toUtf8();
+            r.locker = r.rest.mid(0, r.rest.indexOf(" -> "));
+        }
         result.append(r);
     }
     return result;
@@ -67,6 +110,8 @@
 // Lets the nested enum be stored in a test data column and fetched again, which exitCodes_data and
 // exitCodes do with the kind of standard output.
 Q_DECLARE_METATYPE(lockhost_run_t::stdout_t)
+// The same for the output form, which is a column of waitPausesTheCommands_data.
+Q_DECLARE_METATYPE(form_t)
 
 class tst_lockhost : public QObject
 {
@@ -80,6 +125,8 @@
     // to be renamed together.
     void requests_data();
     void requests();
+    void textRequests_data();
+    void textRequests();
     void mapsOutput_data();
     void mapsOutput();
     void bulkChangesRebuildOnceAfterASecond_data();
@@ -94,6 +141,7 @@
     void valuesStartingWithADash_data();
     void valuesStartingWithADash();
     void badLinesAreReportedAndSkipped();
+    void waitPausesTheCommands_data();
     void waitPausesTheCommands();
     void longScriptLosesNothing();
     void interactiveInput();
@@ -104,6 +152,10 @@
     // an empty list gives text output and a list with other options must name --json again if it
     // wants JSON.
     lockhost_run_t runLocks(const QByteArray &script, const QStringList &extra = {QStringLiteral("--json")});
+
+    // The common body of requests and textRequests. It fetches the current row itself, and it is no
+    // slot, since Qt Test would run a slot as a test of its own.
+    void checkRequests(form_t form);
 
     // Path of the installation that most tests share; empty until initTestCase has run.
     QString locks;
@@ -141,8 +193,8 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QList<QByteArray>>("expected");
 
-    // The literals hold the bytes as printed, so a quote inside a value appears with its JSON
-    // backslash.
+    // The literals hold the bytes as printed with --json, so a quote inside a value appears with
+    // its JSON backslash. textRequests uses the same rows and has expectedIn turn them into text.
     const QByteArray onA = R"("locker":"alarm","item":"item_a","value":"1")";
     const QByteArray onB = R"("locker":"alarm","item":"item_b","value":"0")";
     const QByteArray onC = R"("locker":"alarm","item":"item_c","value":"say \"hi\"")";
@@ -186,27 +238,43 @@
                                          << QList<QByteArray>{offA, offGhost};
 }
 
-// Checks three things for a row: the exact requests in order, times that never go back, and the
-// pause between neighbouring requests of the same locker.
 void tst_lockhost::requests()
+{
+    checkRequests(form_t::json);
+}
+
+// The output form must not change which requests come or when, so text gets the very same rows.
+void tst_lockhost::textRequests_data()
+{
+    requests_data();
+}
+
+void tst_lockhost::textRequests()
+{
+    checkRequests(form_t::text);
+}
+
+// Checks three things for a row in the given form: the exact requests in order, times that never go
+// back, and the pause between neighbouring requests of the same locker.
+void tst_lockhost::checkRequests(form_t form)
 {
     QFETCH(QByteArray, script);
     QFETCH(QList<QByteArray>, expected);
 
-    const lockhost_run_t run = runLocks(script);
+    const lockhost_run_t run = runLocks(script, formOptions(form));
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
 
     const QList<QByteArray> lines = run.outLines();
-    const QList<request_t> found = parseRequests(lines);
+    const QList<request_t> found = parseRequests(lines, form);
     // parseRequests drops what it can't read, so equal sizes prove that the output held nothing
     // but well-formed requests.
     QCOMPARE(found.size(), lines.size());
     QList<QByteArray> rests;
     for (const request_t &r : found)
         rests.append(r.rest);
-    QCOMPARE(rests, expected);
+    QCOMPARE(rests, expectedIn(form, expected));
 
     // Starts at the second request, so an empty or single-entry list passes without a comparison.
     // Neighbours with different lockers are exempt from the 45 ms pause, as with master and then
@@ -314,19 +382,21 @@
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.outLines();
     QCOMPARE(lines.size(), 4);
-    // Matches a line such as "+0.012s  master -> alarm = 1", with exactly three decimals in the
-    // time. Names are taken as runs without blanks, which suits this fixture; the value may hold
-    // blanks and quotes.
-    const QRegularExpression shape(QStringLiteral(R"(^\+\d+\.\d{3}s  (\S+) -> (\S+) = (.*)$)"));
-    QStringList seen;
-    for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
-        QVERIFY2(match.hasMatch(), line.constData());
-        seen.append(match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + match.captured(3));
-    }
-    QCOMPARE(seen,
-             (QStringList{QStringLiteral("master alarm 1"), QStringLiteral("alarm item_a 1"),
-                          QStringLiteral("alarm item_b 0"), QStringLiteral("alarm item_c say \"hi\"")}));
+    const QList<request_t> found = parseRequests(lines, form_t::text);
+    // A line of another shape is missing from found, so the whole output is shown to find it.
+    QVERIFY2(found.size() == lines.size(), run.out.constData());
+    QList<QByteArray> rests;
+    for (const request_t &r : found)
+        rests.append(r.rest);
+    // Written out as text and not derived by expectedIn, so that one test states the text form
+    // literally.
+    QCOMPARE(rests,
+             (QList<QByteArray>{
+                 "master -> alarm = 1",
+                 "alarm -> item_a = 1",
+                 "alarm -> item_b = 0",
+                 "alarm -> item_c = say \"hi\"",
+             }));
 }
 
 // A row gives the arguments, the input, the kind of standard output, the exit code and the first
@@ -693,12 +763,24 @@
     QVERIFY(run.err.contains("Item ghost is not in the realtime store"));
 }
 
+// JSON gives the time in milliseconds and text in seconds with three decimals. The known length of
+// the wait shows that the printed time has the right unit in both.
+void tst_lockhost::waitPausesTheCommands_data()
+{
+    QTest::addColumn<form_t>("form");
+
+    QTest::newRow("JSON") << form_t::json;
+    QTest::newRow("text") << form_t::text;
+}
+
 void tst_lockhost::waitPausesTheCommands()
 {
-    const lockhost_run_t run = runLocks("set alarm 1\nwait 400\nset alarm 0\n");
+    QFETCH(form_t, form);
+
+    const lockhost_run_t run = runLocks("set alarm 1\nwait 400\nset alarm 0\n", formOptions(form));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    const QList<request_t> found = parseRequests(run.outLines());
+    const QList<request_t> found = parseRequests(run.outLines(), form);
     QCOMPARE(found.size(), 5);
     // Entry 0 is the first on request and entry 3 the first off request, so their distance covers
     // the wait, with 5 ms allowed for rounding and timers. Entry 2 would be a wrong start, as it
